The start-up tests for saved high scores meet the second copy in two states, whole or absent. A copy that is itself damaged goes untested, and so does a sound score file whose copy is missing or broken. The tests also stop at the first loss, so they don't show that a score made afterwards survives, or that a later loss is told again. Please cover these situations, including that scores given back are still there at the following start. Players rely on the copy and the notice when a save goes bad. Keep the present checks.

The existing test walks a table of damaged score files and, for each one, runs an inner loop over a bool called copy. When copy is true, the bytes of good are written as "hiscore-copy.dat"; when it is false, that file is absent. The expectation told is then simply c.file && !copy. So the second copy is either perfect or missing, and every row with a file in place is a damaged file.

That leaves out two situations the start-up has to handle. In the first, both files are damaged, which is plausible when a disk or a crash spoils a whole folder. In the second, the score file is sound and only its copy is bad or gone. The high-score client promises something specific for the second case: a copy that does not match a whole file is written again from that file at once. The current rows cannot catch a regression in either case.

The expectation formula also hides an assumption. It treats "a file is in place" and "the file is damaged" as the same fact, and likewise "a copy is in place" and "the copy is whole". Before I can add rows, those facts have to be separated, otherwise a sound file would be expected to log damage.

I keep the table and widen it, because the checks per combination are the same ones. The Case struct already holds a label, a presence flag and bytes, so a second array named copies can use it for the copy: none, whole, emptied, cut to half and overwritten. The file table gains one row, whole, holding good. The never-saved row is still tried only without a copy, as today.

Inside the loop I derive four booleans. damaged means a file is there and its bytes differ from good. copyWhole means a copy is there and equals good. copyDamaged means a copy is there and does not equal good. told is damaged && !copyWhole. For the old combinations this gives the old values: an overwritten file with no copy has told true, and with a whole copy it has told false.

Take the file overwritten and the copy cut to half. The present loop cannot build this folder at all, because it only ever writes good into the copy. With the new arrays, damaged is true, copyWhole is false, copyDamaged is true and told is true. The test therefore expects one box mentioning high scores, one line saying "user:hiscore.dat is damaged", and one line saying that some scores or medals could not be read back. The box is left open at the first start, so it has to come up once more at the next one.

The opposite example is a whole file with no copy. Here c.file is true and copy is false, so adding that row under the present formula would expect a box and a damage line, which is wrong. Under the new one damaged is false and told is false. The test expects no box, no damage line, no "hiscore.dat.bad", the table "Bo 3100 Ann 2400", and a copy whose bytes equal those of the score file.

Two of the log counts need care. "kept as" and "Ignoring saved score data." do not name a file, so a damaged copy may well produce lines of its own containing the same text. I have no statement that settles how many, so I apply those two counts only when the copy is not damaged. Every combination tested today still gets both of them. The damage line for the score file does carry its name, and the loss line sums up the whole read, so both stay unconditional.

For the file kept aside I make the check two-sided. Today its contents are compared whenever a file was in place, and nothing says that it must be absent otherwise. I compare the existence of "hiscore.dat.bad" with damaged, and then compare its bytes when damaged is true. A sound file that got moved aside because its copy was bad would fail there.

For the combinations where nothing is lost, one start is not enough evidence. Rows could be given back in memory and still not reach the disk in a readable form. So I read the story's table again at the next start and expect the same two rows. Comparing the copy with the score file after the first start adds that the protection is in place again, and not used up by the recovery. I compare the two files with each other, since what matters is that the copy matches the file beside it.

The sequence after a loss does not fit the table, so it becomes its own test with one player. Ann's 2400 is saved, then lost, and the box is left open. She makes 2600, and the next start must show "Ann 2600" and still show the box, which is closed this time. The start after that shows none. This pins down that saving a new score does not clear the notice, which the settings keep until the player has closed it.

The same test then loses the scores a second time. A notice that was closed once must not silence a later loss, and an implementation that remembered "already told" for good would pass everything we have today. I expect one damage line, one loss line, an empty table and exactly one box, and no box at the start after it is closed. I leave the name under which the second damaged file is kept unchecked, because the client's interface does not state it.

Both losses use a small fixture helper, LoseScores. It closes the settings first, so that nothing is written afterwards, then empties the score file and removes the copy. I choose an emptied file because no row can come from it, which makes the exact table comparisons safe. The removal uses std::remove from <cstdio> and is asserted, since a copy that stayed behind would turn the loss into a recovery and make a failure confusing. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that its assertion really stops the test.

The new score is higher than the lost one on purpose. A lower score would also raise the question of whether some other record of the player's best plays a part, and that is a separate matter from this one. I also call SetCurrentUser(0) before each LogHighScore, as the existing test selects its players, so the result does not depend on which player a start makes current.

The combinations grow from 13 to 36, each with a few starts on a small folder, which is probably still cheap. The comment at the top needs to follow, because it speaks of lost scores being told "without the copy" and "never after". The first becomes "without a whole copy", and the second gets the qualification that a new loss is told anew. No production code changes, and every new expectation rests on what the client and the settings already state about themselves.

@@ -1,10 +1,12 @@
 // The saved high scores met by the player settings' start-up, in process:
 // a "hiscore.dat" emptied, cut to 4, 8 or 16 bytes or to half, or
-// overwritten, with and without its second copy, is kept aside and logged
-// once; without the copy the lost scores are told in a message box (the main
-// menu's check), again at each start until the player has closed it, and
-// never after; a copy that gives back every row tells nothing and logs no
-// loss; a player whose scores were never saved sees no box.
+// overwritten, its second copy whole, damaged or missing, is kept aside and
+// logged once; without a whole copy the lost scores are told in a message box
+// (the main menu's check), again at each start until the player has closed
+// it, and never after unless scores are lost anew; a copy that gives back
+// every row tells nothing and logs no loss; a whole file is read as it is and
+// its missing or damaged copy written again; a score made after a loss is
+// kept; a player whose scores were never saved sees no box.
 #include "cv/cvhiscores.h"
 #include "cv/file.h"
 #include "files_fixture.h"
@@ -12,6 +14,7 @@
 #include "menus_world.h"
 #include "settings.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +49,13 @@
         TFile::SetUserDataDirs(str(world->root.c_str()), str(), str());
         TSettings::CreateSettings();
         TSettings::GetInstance()->CheckSaving();
+    }
+    // The saved scores lost for good: the file emptied, its copy gone.
+    void LoseScores()
+    {
+        TSettings::DeleteSettings();
+        filestest::WriteFile(File("hiscore.dat"), "");
+        ASSERT_EQ(std::remove(File("hiscore-copy.dat").c_str()), 0);
     }
     // The story's table, "name score" by rank.
     std::string StoryTable()
@@ -93,6 +103,7 @@
         std::string bytes;
     } cases[] = {
         {"never saved", false, ""},
+        {"whole", true, good},
         {"emptied", true, ""},
         {"cut to 4 bytes", true, good.substr(0, 4)},
         {"cut to 8 bytes", true, good.substr(0, 8)},
@@ -100,19 +111,30 @@
         {"cut to half", true, good.substr(0, good.size() / 2)},
         {"overwritten", true, garbage},
     };
+    // The second copy beside each of them.
+    const Case copies[] = {
+        {"no copy", false, ""},
+        {"its copy whole", true, good},
+        {"its copy emptied", true, ""},
+        {"its copy cut to half", true, good.substr(0, good.size() / 2)},
+        {"its copy overwritten", true, garbage},
+    };
     for (const Case& c : cases) {
-        for (bool copy : {false, true}) {
-            if (!c.file && copy)
+        for (const Case& copy : copies) {
+            if (!c.file && copy.file)
                 continue;
-            const std::string what = std::string(c.what) + (copy ? ", its copy whole" : ", no copy");
+            const std::string what = std::string(c.what) + ", " + copy.what;
             TSettings::DeleteSettings();
             filestest::RemoveTree(world->root);
             filestest::WriteFile(File("prefsdb.dat"), prefs);
             if (c.file)
                 filestest::WriteFile(File("hiscore.dat"), c.bytes);
-            if (copy)
-                filestest::WriteFile(File("hiscore-copy.dat"), good);
-            const bool told = c.file && !copy;
+            if (copy.file)
+                filestest::WriteFile(File("hiscore-copy.dat"), copy.bytes);
+            const bool damaged = c.file && c.bytes != good;
+            const bool copyWhole = copy.file && copy.bytes == good;
+            const bool copyDamaged = copy.file && !copyWhole;
+            const bool told = damaged && !copyWhole;
             {
                 luatest::DbgLines log;
                 Start();
@@ -121,15 +143,21 @@
                 if (told) {
                     EXPECT_NE(boxes[0].find("high scores"), std::string::npos) << what << ": " << boxes[0];
                 }
-                EXPECT_EQ(log.Count("user:hiscore.dat is damaged"), c.file ? 1 : 0) << what;
-                EXPECT_EQ(log.Count("kept as"), c.file ? 1 : 0) << what;
+                EXPECT_EQ(log.Count("user:hiscore.dat is damaged"), damaged ? 1 : 0) << what;
                 EXPECT_EQ(log.Count("some saved scores or medals could not be read back"), told ? 1 : 0) << what;
-                EXPECT_EQ(log.Count("Ignoring saved score data."), told && c.bytes.size() > 8 ? 1 : 0) << what;
-                if (c.file) {
+                // These lines name no file: a damaged copy may add its own.
+                if (!copyDamaged) {
+                    EXPECT_EQ(log.Count("kept as"), damaged ? 1 : 0) << what;
+                    EXPECT_EQ(log.Count("Ignoring saved score data."), told && c.bytes.size() > 8 ? 1 : 0) << what;
+                }
+                EXPECT_EQ(filestest::PathExists(File("hiscore.dat.bad")), damaged) << what;
+                if (damaged) {
                     EXPECT_EQ(filestest::ReadFile(File("hiscore.dat.bad")), c.bytes) << what << ": kept aside";
                 }
-                if (copy) {
+                if (c.file && !told) {
                     EXPECT_EQ(StoryTable(), "Bo 3100 Ann 2400") << what;
+                    EXPECT_EQ(filestest::ReadFile(File("hiscore-copy.dat")), filestest::ReadFile(File("hiscore.dat")))
+                        << what << ": the copy is the file again";
                 }
             }
             // The box left open is shown at the next start, nothing else
@@ -139,6 +167,9 @@
             Start();
             EXPECT_EQ(world->Boxes().size(), told ? 1u : 0u) << what << ": the next start";
             EXPECT_EQ(log.Count("HiScores"), 0) << what;
+            if (c.file && !told) {
+                EXPECT_EQ(StoryTable(), "Bo 3100 Ann 2400") << what << ": the next start";
+            }
             EXPECT_FALSE(filestest::PathExists(File("hiscore.dat.bad.2"))) << what;
             TSettings::GetInstance()->CheckSaving();
             EXPECT_TRUE(world->Boxes().empty()) << what << ": told once";
@@ -148,4 +179,39 @@
     }
 }
 
+TEST_F(ScoresStart, AScoreMadeAfterALossIsKeptAndALaterLossIsToldAgain)
+{
+    Start();
+    TSettings::GetInstance()->CreateNewUser(str("Ann"));
+    TSettings::GetInstance()->SetCurrentUser(0);
+    TSettings::GetInstance()->LogHighScore(2400, false, false, false, 0);
+    ASSERT_EQ(StoryTable(), "Ann 2400");
+
+    // The box is left open and a new score made: both are there at the next
+    // start, where the player closes the box.
+    ASSERT_NO_FATAL_FAILURE(LoseScores());
+    Start();
+    ASSERT_EQ(world->Boxes(true).size(), 1u);
+    TSettings::GetInstance()->SetCurrentUser(0);
+    TSettings::GetInstance()->LogHighScore(2600, false, false, false, 0);
+    Start();
+    EXPECT_EQ(StoryTable(), "Ann 2600");
+    EXPECT_EQ(world->Boxes().size(), 1u) << "a new score does not hide the loss";
+    Start();
+    EXPECT_TRUE(world->Boxes().empty()) << "closed at the last start";
+
+    // The new score lost too: a loss of its own, told once more.
+    ASSERT_NO_FATAL_FAILURE(LoseScores());
+    luatest::DbgLines log;
+    Start();
+    EXPECT_EQ(log.Count("user:hiscore.dat is damaged"), 1);
+    EXPECT_EQ(log.Count("some saved scores or medals could not be read back"), 1);
+    EXPECT_EQ(StoryTable(), "");
+    const std::vector<std::string> boxes = world->Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the second loss";
+    EXPECT_NE(boxes[0].find("high scores"), std::string::npos) << boxes[0];
+    Start();
+    EXPECT_TRUE(world->Boxes().empty()) << "the second loss told once";
+}
+
 } // namespace
